The links in the `RealLocation` test fixture all have absolute targets, so a mistake in reading a relative target would go unnoticed. Relative symbolic links are common in real folders, and a wrong answer names the wrong file. Please cover links with relative targets: to an existing folder, to a file that does not exist yet, and reached through another link.

The fixture's `SetUp` makes three links, `here/to-elsewhere`, `here/to-link` and `here/dangling`, and passes `dir.file(...)` as the target of each. Those targets are absolute, as the comment above `SetUp` says. An absolute target means the same thing from any folder, so these links cannot show whether `RealLocation::of` reads a relative target from the right place. The header promises that every symbolic link on the way is followed, which includes relative ones.

The dangling link matters most here. `elsewhere/made.pdf` is never created, so Qt's `canonicalFilePath` returns an empty string for such a link, and the implementation probably has to read the target and make it absolute itself. With today's `here/dangling`, even code that used the stored text as it stands would arrive at `elsewhere/made.pdf`. If the stored text is `../elsewhere/made.pdf` and the working folder is `/work/build`, reading it from there would give `/work/elsewhere/made.pdf`. The new `here/relative-dangling` expects `elsewhere/made.pdf` inside the test folder, so that mistake would fail.

A relative link that is itself reached through another link needs its own case. I place `back` in `elsewhere/inside` with the target `../../here` and ask for `here/to-elsewhere/inside/back/new.pdf`. Counted from the folder that really holds the link, the answer is `here/new.pdf`. Counted from the path as written, two steps up from `here/to-elsewhere/inside` end at `here`, and the result would be `here/here/new.pdf`. The depth is not essential: a link directly in `elsewhere` with the target `../here` would also give different answers under the two readings, because `here/to-elsewhere` is one level deeper than `elsewhere`.

I add the links to `SetUp`, beside the absolute ones, so that the whole tree is still described in one place. Both comments there have to change: the class comment should mention the relative links, and the statement that the links are absolute, with the last one dangling, would no longer be true. The targets go to `QFile::link` as plain relative text, because `dir.file` would turn them into full paths and defeat the purpose. The existing links keep their names and targets, so checks that rely on them keep their meaning.

The expectations go into a test of their own, so that a failure names the rule that broke: a relative link is read from the folder that holds it. The cases should pin down the link itself, an existing folder below it, a missing path below it, the dangling link, and the link reached through another link with both an existing and a missing file at the end. Building inputs and expected values with `real` keeps a link above the temporary folder from affecting the comparison. I leave a dangling relative link behind another link out of scope, since the cases above already separate the two questions.

@@ -19,17 +19,22 @@
 
 using test::TempFolder;
 
-// A real folder with a file, a link to a folder elsewhere, a link to a link and a dangling link.
+// A real folder with a file, a link to a folder elsewhere, a link to a link and a dangling link,
+// and beside them links whose targets are relative.
 class RealLocationTest : public ::testing::Test {
 protected:
-    // The links are absolute, and elsewhere/made.pdf is never created, which leaves the last link
-    // dangling.
+    // The first three links are absolute and the others relative. elsewhere/made.pdf is never
+    // created, which leaves both links to it dangling.
     void SetUp() override {
         dir.write("here/a.pdf");
         dir.mkdir("elsewhere/inside");
         ASSERT_TRUE(QFile::link(dir.file("elsewhere"), dir.file("here/to-elsewhere")));
         ASSERT_TRUE(QFile::link(dir.file("here/to-elsewhere"), dir.file("here/to-link")));
         ASSERT_TRUE(QFile::link(dir.file("elsewhere/made.pdf"), dir.file("here/dangling")));
+        ASSERT_TRUE(QFile::link(QStringLiteral("../elsewhere"), dir.file("here/relative")));
+        ASSERT_TRUE(QFile::link(QStringLiteral("../elsewhere/made.pdf"),
+                                dir.file("here/relative-dangling")));
+        ASSERT_TRUE(QFile::link(QStringLiteral("../../here"), dir.file("elsewhere/inside/back")));
     }
 
     // The test folder's own real name, so a link above it changes nothing below.
@@ -66,6 +71,26 @@
     }
 }
 
+TEST_F(RealLocationTest, ARelativeLinkIsReadFromTheFolderThatHoldsIt) {
+    // "back" is reached through another link, so its "../../here" counts from elsewhere/inside,
+    // where it really is, and not from the path as written.
+    const struct {
+        const char *path;
+        const char *expected;
+    } cases[] = {
+        {"here/relative", "elsewhere"},
+        {"here/relative/inside", "elsewhere/inside"},
+        {"here/relative/missing/x.pdf", "elsewhere/missing/x.pdf"},
+        {"here/relative-dangling", "elsewhere/made.pdf"},
+        {"here/to-elsewhere/inside/back/a.pdf", "here/a.pdf"},
+        {"here/to-elsewhere/inside/back/new.pdf", "here/new.pdf"},
+    };
+    for (const auto &c : cases) {
+        const QString path = real(QString::fromUtf8(c.path));
+        EXPECT_EQ(RealLocation::of(path), real(QString::fromUtf8(c.expected))) << c.path;
+    }
+}
+
 TEST_F(RealLocationTest, ARelativePathIsReadFromTheWorkingFolder) {
     const QString before = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(dir.file("here")));
